The present run of the SDL probe is hard to follow and awkward to extend. Its four picture states sit in one long thread function that jumps to a shared label on failure, and the outcome of a present can only be learned from a global variable checked afterwards. Make each picture state readable on its own, with its success or failure stated directly, and get rid of the jumps. The order of the pictures, the handshake numbers, the failure messages and the way the run ends after a failure must stay as they are.

PresentThread takes the window through four states: 1x windowed, 2x windowed, full screen, and windowed again. In each state it calls PresentPattern and then lets the script look through Handshake, with the numbers 1 to 4. The first three states end with a test of probeResult and Handshake followed by goto done. The fourth tests probeResult in the opposite sense and simply falls into the label. The label exists because gameRunning must be cleared on every way out.

The jumps are only half of the awkwardness. PresentPattern returns void, so when it finds gameRunning cleared it calls Fail and carries on, and its caller has to look at probeResult to learn what happened. Handshake, by contrast, already returns a bool. That is why each test mixes a global with a return value, although both halves answer the same question: may the run go on?

The goto also restricts what can be written in the function. C++ does not allow a jump forward past the initialisation of a local variable into its scope. If I declare an initialised local in the 2x state, the goto in the 1x state no longer compiles, because done lies in the same scope. Anyone who adds a state with a local of its own meets this at once, and the usual ways round it are extra braces or declarations moved to the top.

I want PresentPattern to return its own outcome and each state to become a small function that returns bool. PresentThread then chains them with && and clears gameRunning at the end. The short-circuit of && does exactly what the jumps do now: the first state that fails prevents the later ones from starting, and control still reaches the assignment to gameRunning. The last call stands as the body of an if, so that no && expression is left as a statement with an unused value, which compilers like to warn about.

A smaller alternative is to keep one function and nest the states inside if statements. That removes the label, but the fourth state ends up three levels deep and the sequence becomes harder to see. Another is a scope guard that clears gameRunning, combined with early returns. It works, but it needs a helper type for a single assignment, and the four states remain in one body. Separate functions need no new machinery and give each state a name.

In PresentPattern I read gameRunning once into a local, presented, at the point where it is tested today, and return that local at the end. Reading it again at the return would be a mistake. Two requests to the main thread and a 50 ms sleep lie in between, and if gameRunning were cleared during them, the function would return false without Fail having been called. With one read, the message and the return value always agree.

I considered returning from PresentPattern as soon as the failure is known, since there is no good picture to wait for. However, today the two round trips and the sleep still take place after a failure, and this is meant to be a change of form. I keep them. For the same reason the 2x state stores the result of PresentPattern, still asks for ResetRenderer, sleeps 50 ms, and only then decides whether to call Handshake(2).

Take a present that fails in the 2x state, so that gameRunning is 0 when PresentPattern tests it. Today Fail is called with "a present reported a failure", the renderer reset is requested, the thread sleeps, and the test of probeResult jumps to done. With the new code the same message is given, PresentPattern returns false, and the reset and the sleep still happen. Then presented && Handshake(2) is false without Handshake being called. ShowDoubled returns false, ShowFullscreen is never entered, and gameRunning is set to 0.

Now take a script that answers steps 1 and 2 but not step 3. Today Handshake(3) returns false, the jump skips the return to the window, and the thread ends with 0. With the new code ShowFullscreen returns false, the condition in PresentThread is false, and ShowWindowedAgain is not called. The thread again clears gameRunning and returns 0. When the script answers all four, the handshakes come in the order 1, 2, 3, 4 on both versions.

There is one difference in what is being tested. The present checks look at probeResult, which covers any failure so far, while the new ones look only at the present just made. The two agree within this thread, because a state is entered only after the earlier ones succeeded. It also requires that the main thread records no failure while this thread runs. Probably it does so only when the thread could not be started or after it has been joined, but that is worth a check. probeResult itself stays, since it probably supplies the exit code.

The assignments to the window globals move into the new functions unchanged. In particular, the full-screen state sets windowScaleRequest and windowScale but not windowedScale, while the 2x state sets all three. It would be tempting to fold these into one helper, but that would hide the difference, and it has nothing to do with how failure is passed along. The comments on the F5 and F4 behaviour become the comments of the functions that carry them out.

The probe is itself a test program, so the run under the script is the natural check. It should see the four pictures in the same order, with the last picture coming back after the renderer reset in the 2x state. To pin down the failure path, withholding the answer to one step should leave the later steps unannounced and still let the program end, because gameRunning is cleared whichever state fails. No check is dropped or weakened, and neither the requests nor the sleeps change.

@@ -71,20 +71,24 @@
 
 void Nothing(void*) {}
 
-void PresentPattern()
+// Presents the pattern and gives the pump time to show it. False when a present reported a
+// failure.
+bool PresentPattern()
 {
     FillPattern();
     for (int i = 0; i < 3; ++i) {
         PresentFrame();
         SleepMs(30);
     }
-    if (!gameRunning)
+    const bool presented = gameRunning != 0;
+    if (!presented)
         Fail("a present reported a failure");
     // The pump serves requests, then shows the newest picture. The second of two round trips is
     // served on a later pass than the first, so by then the pump has shown what was presented.
     RunOnMainThread(&mainRequests, Nothing, nullptr, nullptr);
     RunOnMainThread(&mainRequests, Nothing, nullptr, nullptr);
     SleepMs(50);
+    return presented;
 }
 
 void ResetRenderer(void*)
@@ -92,43 +96,55 @@
     SdlVideoReset(true);
 }
 
-int PresentThread(void*)
-{
-    // 1x windowed.
-    PresentPattern();
-    if (probeResult || !Handshake(1))
-        goto done;
-
-    // 2x windowed, as F5 does it; then the renderer is thrown away and made again, and the last
-    // picture must come back without a new present.
+// The states of the present run, in order. Each function brings the window into its state, presents
+// the pattern and lets the script look. False when a present failed or the handshake did; the run
+// then ends.
+
+// 1x windowed, as the platform came up.
+bool ShowWindowed()
+{
+    return PresentPattern() && Handshake(1);
+}
+
+// 2x windowed, as F5 does it; then the renderer is thrown away and made again, and the last
+// picture must come back without a new present.
+bool ShowDoubled()
+{
     windowScaleRequest = windowScale = windowedScale = 1;
     ApplyVideoMode();
-    PresentPattern();
+    const bool presented = PresentPattern();
     RunOnMainThread(&mainRequests, ResetRenderer, nullptr, nullptr);
     SleepMs(50);
-    if (probeResult || !Handshake(2))
-        goto done;
-
-    // Full screen, as F4 does it.
+    return presented && Handshake(2);
+}
+
+// Full screen, as F4 does it.
+bool ShowFullscreen()
+{
     windowScaleRequest = windowScale = 1;
     fullscreen = 1;
     ShowMouseCursor(false);
     SetVideoMode(videoMode);
     SetMainWindowStyle(true);
-    PresentPattern();
-    if (probeResult || !Handshake(3))
-        goto done;
-
-    // And back to the window at 1x.
+    return PresentPattern() && Handshake(3);
+}
+
+// And back to the window at 1x.
+bool ShowWindowedAgain()
+{
     windowScaleRequest = windowScale = windowedScale = 0;
     fullscreen = 0;
     ShowMouseCursor(true);
     SetMainWindowStyle(false);
     SetVideoMode(videoMode);
-    PresentPattern();
-    if (!probeResult)
-        Handshake(4);
-done:
+    return PresentPattern() && Handshake(4);
+}
+
+// Goes through the states up to the first that fails, then ends the pump.
+int PresentThread(void*)
+{
+    if (ShowWindowed() && ShowDoubled() && ShowFullscreen())
+        ShowWindowedAgain();
     gameRunning = 0;
     return 0;
 }
